The long-list test covers a list whose rest arrives after painting, but not one where a row below the top is read first. Check that such a read brings the rest at once, exactly once, and that reading the top or counting rows does not.

ListModel::addAllInOrderLater() takes the first texts, the full count and a callback that supplies the others. Its header promises that the callback runs once the waiting events have been handled, or sooner when a row past the first texts is read. The present test follows the event route: it waits until waitsForRest() is false, then expects paintedWithTopAlone to be true and handedOver to be 1. The early read has no check of its own here, although a user who jumps to the end of a fresh list probably depends on it.

I cover that route with a ListModel that has no view. With the window's list, a paint or a layout could read rows at moments the test does not control, so it would be unclear which read triggered the callback. Four short words are enough, because the switch depends on whether the index lies past the texts already held, not on the length of the list. The texts are string literals, so the views stay valid throughout.

In the new case, the model gets "kraai" and "kraam" as its top and a count of 4. Reading item(1) gives "kraam", and waitsForRest() is still true. Reading item(3) must give "zee" immediately, without the event loop running, and waitsForRest() is then false. The event posted for the rest is probably still queued at that point, so I process events afterwards and expect handedOver to stay 1, the count to stay 4 and item(2) to be "maan". A late event that added the texts a second time would fail there.

In the existing test, rowCount() already has to be 5000 while only the top is held, but handedOver is checked only at the end. A count that fetched the rest would show up only indirectly, through the paint flag. Expecting handedOver to be 0 right after the rowCount() check states it directly. This is safe, because the later expectation of a paint with the top alone already needs the rest to be outstanding at that point.

@@ -261,6 +261,7 @@
     const auto alive = std::make_shared<int>();
     model->addAllInOrderLater(top, texts.size(), rest, alive);
     EXPECT_EQ(list->model()->rowCount(), 5000);
+    EXPECT_EQ(handedOver, 0) << "the rows counted without the rest";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->waitsForRest(); }));
     EXPECT_TRUE(paintedWithTopAlone) << "the top painted before the rest was taken";
     EXPECT_EQ(handedOver, 1);
@@ -271,4 +272,27 @@
     model->clear();
 }
 
+// A row below the top read before the events waiting are handled: the rest is there at
+// once, and the event that would have taken it adds nothing more.
+TEST_F(Typing, ARowReadBelowTheTopOfAListTakesItsRestAtOnce)
+{
+    int handedOver = 0;
+    const auto rest = [&](const auto& add) {
+        ++handedOver;
+        add("maan");
+        add("zee");
+    };
+    const auto alive = std::make_shared<int>();
+    search::ListModel model;
+    model.addAllInOrderLater({"kraai", "kraam"}, 4, rest, alive);
+    EXPECT_EQ(model.item(1), u"kraam"_s);
+    EXPECT_TRUE(model.waitsForRest()) << "the top read without the rest";
+    EXPECT_EQ(model.item(3), u"zee"_s);
+    EXPECT_FALSE(model.waitsForRest());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(model.count(), 4);
+    EXPECT_EQ(model.item(2), u"maan"_s);
+}
+
 } // namespace
